The tray-exit tests for an open update prompt check that automatic checks stay on only at the moment the prompt disappears. If the client switched the setting off slightly later, both the forced and the automatic case would still pass. The tests should catch a late switch-off as well.

After the tray's Exit is triggered, `exitWithThePromptOpen` waits until `exits` is above 0, then until the dialog is null or hidden, and then reads `autoChecksOn()` once. That last read is the weak point. The dialog being hidden only shows that the overlay has gone. The controller acts on the prompt's answer in a coroutine, which probably resumes on a later turn of the event loop. A single read at that moment cannot tell "the setting stays on" from "the setting has not been switched off yet".

The distinction matters because a leave that closes the prompt answers false, meaning not now, while the user's own dismissal answers nothing. Suppose the exit wrongly gave the second answer and the setting went off two turns after the dialog was hidden. The present expectation would read true and pass. With the new check, the polling condition sees the setting off on its third evaluation, stops there, and the expectation fails. With the program behaving correctly, the setting is on at every evaluation, the condition ends the wait on evaluation 26, and the result is true.

I could expect `until` to return false for `!autoChecksOn()`, but then every correct run would wait for the full limit of `until`, which is probably far longer than this needs. Counting the evaluations keeps the wait to about half a second of virtual time at 20 ms a step. Waiting on the prompt's own task would be more exact, but this helper starts the prompt through `autoCheckUpdate()`, whose task is already finished by the time the tray is used, so there is nothing left to await.

The new helper belongs beside `autoChecksOn()`, because it asks the same question over a span of time. It reads the setting once more after the wait, so its answer does not depend on why `until` stopped. The check on the dialog stays before it, so the observed span starts once the prompt has closed. Both values of `isForced` go through the same expectation, so both cases become stricter, and the failure message still fits.

@@ -48,6 +48,17 @@
     bool autoChecksOn() const
     {
         return app.state->root().configStates().appSettingProvider().value().autoCheckUpdate;
+    }
+
+    // Whether automatic checks are still on after the event loop and virtual time have run on for
+    // about half a second. The controller takes the prompt's answer in a coroutine, which may resume
+    // only after the dialog is gone, so one look at the setting right then could come too early.
+    bool autoChecksStayOn()
+    {
+        int looks = 0;
+        // Ends at once when the setting goes off, else after a fixed number of looks.
+        until([&] { return !autoChecksOn() || ++looks > 25; }, 20);
+        return autoChecksOn();
     }
 
     // The order matters: the rule is built on `print`, and the request on both. Members are
@@ -131,7 +142,9 @@
         exit->trigger();
         ASSERT_TRUE(until([&] { return exits > 0; }, 20)) << "the exit is not stopped by the prompt";
         EXPECT_TRUE(until([&] { return dialog() == nullptr || !dialog()->isVisible(); }, 20));
-        EXPECT_TRUE(autoChecksOn()) << "closing the prompt on the way out is not now";
+        // Not just at this moment: a wrong answer from the closed prompt would switch them off a
+        // little later.
+        EXPECT_TRUE(autoChecksStayOn()) << "closing the prompt on the way out is not now";
     }
 
     // The same update as `feed` offers, plus `force_update`; the two literals join into one JSON
